The host time zone is meant to be an Olson id, but we often return text that is not one. With TZ set to "JST-9" or ":/etc/localtime" we return that text almost as it stands, and "right/Europe/Paris" keeps its prefix. An unusable line in the timezone file is returned too.

Return proper ids: a fixed whole-hour rule becomes the matching Etc/GMT id, or UTC at zero, and a path leads to the zone behind it. A localtime file reached through several links, or copied from a fixed whole-hour zone, should count as well. Unusable values should fall through to the next source. Valid ids and configured values must stay unchanged.

The contract of resolveTimeZoneId is an Olson id such as "Europe/Paris", and the game bridge returns timeZoneId directly, so whatever comes out of here reaches the game unfiltered. The consumer probably looks the text up in a zone table. An id that is not in such a table is worse than a plain "UTC", because it looks like an answer and fails later, somewhere else.

The cause is that the present code tests only for emptiness. The TZ branch drops a leading colon, trims the text, passes it through afterZoneinfo, and returns anything that is not empty. The timezone branch returns the first line under the same test. The localtime branch is a little stricter, since it wants "zoneinfo/" in the link target, but it reads one link and then gives up.

TZ has more than one legal form. It can hold a zone name, the path of a zone file, or a POSIX rule that spells out an abbreviation and an offset. The present code handles the first form and those paths that contain "zoneinfo/", and it passes the other forms through as if they were names.

Take TZ="JST-9". There is no colon and no "zoneinfo/", so afterZoneinfo returns the string as is, it is not empty, and the caller gets "JST-9". Under the new code isZoneId sees a digit and no slash, does not find the text among the few old ids of that shape, and refuses it. fixedOffsetId then skips the three letters, reads the minus sign and the 9, and returns "Etc/GMT-9".

The sign needs care. In a POSIX rule a positive offset lies west of Greenwich, and the Etc/GMT names follow the same convention. So the sign is carried over as it stands: "EST5" becomes "Etc/GMT+5", and "<-03>3" becomes "Etc/GMT+3", although the bracketed abbreviation shows a minus. Flipping the sign would be an easy mistake here, so I state the convention in a comment next to the function.

Only whole hours can be translated, because the Etc area has no half-hour entries. It runs from 14 hours east to 12 hours west, so the limit depends on the side. A rule such as "IST-5:30" gets no id from this step, and neither does a rule with daylight saving. I could return the standard offset for the latter, but that would be wrong for part of each year. Falling through to the files in etc is what the function already does when TZ yields nothing.

The other common case is TZ=":/etc/localtime". Today the colon goes and "/etc/localtime" is returned as the id. With the change, the leading slash fails isZoneId, fixedOffsetId finds no abbreviation, and the absolute path goes to zoneIdFromFile. If that path is a link to "/usr/share/zoneinfo/Europe/Paris", the result is "Europe/Paris".

zoneIdFromFile serves both TZ and the localtime entry, which keeps one set of rules for both. It tests the text of each link before following it, as the present localtime code does with its single link. That order matters, because one zone file can itself be a link to another, and following it too early would replace the name that the administrator chose. A relative target is joined to the folder of its link. The walk stops after eight links, so a loop ends quickly.

If no link names a zone, the file itself may still help. Zone files of version 2 and later end with a line that holds a POSIX rule for times after the last stored transition. A plain copy of Asia/Tokyo ends with "JST-9", so it now gives "Etc/GMT-9" where the present code gives "UTC". The clock is right even though the city is lost. I considered comparing the bytes with the installed zone tree, but many zones share the same contents, the choice between them would be arbitrary, and the answer would depend on which tree is installed.

The checker works on form and not on existence. Asking the file system whether a zone is installed would make resolveTimeZoneId depend on more than its two arguments, and a slim system without zone data would lose a correct TZ. So each part between slashes must start with a letter, and only letters, digits, underscore, plus and minus may follow. Text with a digit and no slash is accepted only if it is one of seven known ids, such as "EST5EDT" and "GMT0", which keeps those results as they are. The names "localtime" and "posixrules" have the right form but are names of files in the zone folder, so they are refused.

afterZoneinfo also changes slightly. It currently removes "posix/" and "right/" only after it has found "zoneinfo/", so TZ="right/Europe/Paris" comes back with the prefix. These folders lie directly under the zone folder, and a relative TZ value can name them without the rest of the path. Removing the prefix in both cases makes the function shorter and covers this form.

The order of the sources stays the same: TZ, then the timezone file, then localtime, then "UTC". The difference is that a source now has to yield an id before it wins. A timezone file whose first line is a comment or other unusable text no longer hides a good localtime link. Values set through the configuration and the headless default return before any of this runs, so they stay exactly as given.

Nothing here may throw, so the link and file checks use the error_code forms. The zone file is read with std::getline, and a regular-file check comes first, so a TZ that points at a folder or a device is refused before it is opened. A localtime that is missing or has other contents still ends in "UTC".

Tests should pin "JST-9", "EST5", "<-03>3" and "UTC0", the last giving "UTC", and also "EST5EDT", which must come back unchanged. A rule with daylight saving and a half-hour rule should both fall through to the timezone file of a temporary etc folder. That folder can also hold a chain of two links, a loop, and a small file that starts with "TZif" and ends with a rule line. The existing case of a lone ":" still yields "Asia/Tokyo", because the empty text passes none of the three steps.

@@ -4,6 +4,9 @@
  * ask the host, so a headless run does not depend on the machine. The advertising id is the one
  * value written to disk, and it is cached in State after the first windowed read. Call configure
  * before the getters, since it also clears that cache and the clipboard record.
+ *
+ * The host's time zone may be written as an Olson id, a POSIX rule or the path of a zone file. A
+ * source counts only if an Olson id can be made from it; otherwise the next source is asked.
  */
 #include "platform/device/Device.h"
 
@@ -36,6 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// Links followed from a zone file before giving up, so a loop of links ends.
+constexpr int kMaxLinkHops = 8;
+// The Etc area reaches from "Etc/GMT-14" in the east to "Etc/GMT+12" in the west.
+constexpr int kMaxHoursEast = 14;
+constexpr int kMaxHoursWest = 12;
+
 struct State {
     DeviceConfig config;
     std::optional<std::string> adId;  // cached once read or made
@@ -48,6 +57,32 @@
     return s;
 }
 
+// Checks the form of an Olson id, not whether the host has such a zone. Paths and POSIX rules such
+// as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" fail here.
+bool isZoneId(std::string_view s) {
+    // Files in the zoneinfo folder that stand for the host's setting and name no zone.
+    if (s == "localtime" || s == "posixrules") return false;
+    bool slash = false, digit = false;
+    char prev = '/';
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        // Each part starts with a letter, which also refuses a leading or a double slash.
+        if (prev == '/' && !std::isalpha(u)) return false;
+        if (!std::isalnum(u) && c != '/' && c != '_' && c != '-' && c != '+') return false;
+        slash = slash || c == '/';
+        digit = digit || std::isdigit(u);
+        prev = c;
+    }
+    // Still '/' when the text is empty or ends with a slash.
+    if (prev == '/') return false;
+    if (slash || !digit) return true;
+    // A digit without an area is the mark of a POSIX rule, except in these old ids.
+    for (std::string_view known :
+         {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"})
+        if (s == known) return true;
+    return false;
+}
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -55,16 +90,22 @@
     return std::string(s.substr(b, e - b));
 }
 
-// "…/zoneinfo/posix/Europe/Paris" -> "Europe/Paris"; strings without "zoneinfo/" are returned as is.
+// "…/zoneinfo/posix/Europe/Paris" and "posix/Europe/Paris" -> "Europe/Paris"; strings with neither
+// prefix are returned as is.
 std::string afterZoneinfo(std::string_view p) {
-    const auto at = p.rfind("zoneinfo/");
-    if (at == std::string_view::npos) return std::string(p);
     // 9 is the length of "zoneinfo/". The last occurrence is used, so earlier folders of that name
     // do not matter.
-    std::string_view rest = p.substr(at + 9);
+    if (const auto at = p.rfind("zoneinfo/"); at != std::string_view::npos) p.remove_prefix(at + 9);
     for (std::string_view variant : {"posix/", "right/"})
-        if (rest.substr(0, variant.size()) == variant) rest.remove_prefix(variant.size());
-    return std::string(rest);
+        if (p.substr(0, variant.size()) == variant) p.remove_prefix(variant.size());
+    return std::string(p);
+}
+
+// The Olson id in a name or a zoneinfo path, or "" if what remains does not have that form.
+std::string zoneIdFrom(std::string_view text) {
+    std::string id = afterZoneinfo(text);
+    if (!isZoneId(id)) return "";
+    return id;
 }
 
 // No value means that the file could not be opened; an empty first line gives an empty string, so
@@ -75,6 +116,38 @@
     std::string line;
     std::getline(f, line);
     return trim(line);
+}
+
+// "JST-9" -> "Etc/GMT-9", "<-03>3" -> "Etc/GMT+3", "UTC0" -> "UTC". POSIX rules and the Etc ids both
+// count hours west of Greenwich as positive, so the sign is kept. Rules with daylight saving or with
+// a part of an hour have no such id and give "".
+std::string fixedOffsetId(std::string_view rule) {
+    size_t nameEnd = 0;
+    if (!rule.empty() && rule.front() == '<') {
+        nameEnd = rule.find('>');
+        if (nameEnd == std::string_view::npos) return "";
+        ++nameEnd;
+    } else {
+        while (nameEnd < rule.size() && std::isalpha(static_cast<unsigned char>(rule[nameEnd])))
+            ++nameEnd;
+        // POSIX asks for at least three letters.
+        if (nameEnd < 3) return "";
+    }
+    std::string_view offset = rule.substr(nameEnd);
+    // "-9:00" and "-9:00:00" mean the same as "-9".
+    while (offset.size() > 3 && offset.substr(offset.size() - 3) == ":00") offset.remove_suffix(3);
+    if (offset.empty()) return "";
+    const bool east = offset.front() == '-';
+    if (east || offset.front() == '+') offset.remove_prefix(1);
+    if (offset.empty() || offset.size() > 2) return "";
+    int hours = 0;
+    for (char c : offset) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+        hours = hours * 10 + (c - '0');
+    }
+    if (hours == 0) return "UTC";
+    if (hours > (east ? kMaxHoursEast : kMaxHoursWest)) return "";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 // Checks the characters and a length of 1 to 64, not the exact UUID layout. An empty or damaged
@@ -144,6 +217,34 @@
     return true;
 }
 
+// The zone behind a file such as /etc/localtime: the first link on the way that names one, else the
+// fixed offset stored in the file itself, else "".
+std::string zoneIdFromFile(const fs::path& file) {
+    std::error_code ec;
+    fs::path at = file;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // Reads the link's own text. A plain or missing file sets ec and ends the walk.
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // Tested before the next hop, because one zone file may be a link to another and the name
+        // chosen on the host is the first one.
+        const std::string t = target.generic_string();
+        if (t.find("zoneinfo/") != std::string::npos) {
+            std::string id = zoneIdFrom(t);
+            if (!id.empty()) return id;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    if (!fs::is_regular_file(file, ec)) return "";
+    std::ifstream f(file, std::ios::binary);
+    std::string line, last;
+    if (!std::getline(f, line) || line.rfind("TZif", 0) != 0) return "";
+    // From version 2 on, a zone file ends with a line that holds its current POSIX rule.
+    while (std::getline(f, line)) last = line;
+    return fixedOffsetId(last);
+}
+
 }  // namespace
 
 void Device::configure(DeviceConfig config) {
@@ -165,21 +266,18 @@
         // TZ may hold a path after the colon: ":/usr/share/zoneinfo/Europe/Paris" ends up as
         // "Europe/Paris".
         if (v.front() == ':') v.remove_prefix(1);
-        std::string id = afterZoneinfo(trim(v));
-        if (!id.empty()) return id;
-    }
-    if (auto line = readFirstLine(etc / "timezone"); line && !line->empty()) return *line;
-    std::error_code ec;
-    // Reads the link's own text without following it further. If localtime is a plain file this
-    // sets ec, and the result is "UTC".
-    const fs::path target = fs::read_symlink(etc / "localtime", ec);
-    if (!ec) {
-        const std::string t = target.generic_string();
-        if (t.find("zoneinfo/") != std::string::npos) {
-            std::string id = afterZoneinfo(t);
-            if (!id.empty()) return id;
+        const std::string text = trim(v);
+        if (std::string id = zoneIdFrom(text); !id.empty()) return id;
+        if (std::string id = fixedOffsetId(text); !id.empty()) return id;
+        // ":/etc/localtime" names a file that in turn leads to the zone.
+        if (fs::path(text).is_absolute()) {
+            if (std::string id = zoneIdFromFile(text); !id.empty()) return id;
         }
     }
+    if (auto line = readFirstLine(etc / "timezone")) {
+        if (std::string id = zoneIdFrom(*line); !id.empty()) return id;
+    }
+    if (std::string id = zoneIdFromFile(etc / "localtime"); !id.empty()) return id;
     return "UTC";
 }
 
@@ -187,6 +285,7 @@
     const auto& c = state().config;
     if (c.timeZoneId) return *c.timeZoneId;
     if (c.headless) return "UTC";
+    // Only the host's answer is checked for its form; a configured id is returned as it was given.
     return resolveTimeZoneId(std::getenv("TZ"), "/etc");
 }
 
